The live page's event stream has one fixed pace: news goes out every 100 ms for as long as the reader stays connected. That is too much for a viewer on a slow link, and a script that wants a few samples has to cut the connection itself. Let a reader of /events add interval=MS (100 to 10000) for a slower stream, including the rows left over from a full message, and messages=N (1 to 1000000) to have the stream end after N messages. Answer 400 with the accepted range for any other value. Without these arguments the stream stays as it is.

The pace of a stream is set by three constants today. readStream waits until kInterval (100 ms) after the last message before it looks for news, gives up waiting for news at kTick (one second), and sends the rows that did not fit in a message after kMoreInterval (50 ms). These values apply to every viewer alike, and nothing in Viewer can vary them. The events handler does not look at the query either, so a reader who writes /events?interval=1000 gets the same stream as one who writes /events.

The length of a stream is just as fixed. In the loop of readStream, MHD_CONTENT_READER_END_OF_STREAM is returned only when the feed has stopped. A script that wants three samples therefore has to count messages and drop the connection.

Both needs belong to the stream's own request, so I put them in the query of /events. Route::Events is chosen from the path with any query removed, so extra arguments do not disturb the routing. The key's token is accepted in the query of every path, so a script can send its token next to interval and messages without first collecting the cookie.

A server-wide setting would be the other obvious way, by raising kInterval or passing a value to Server::start. It would slow down the viewer on the same machine for the sake of the one on a slow link, and it would touch a signature that other code calls. A small StreamOptions value held by each Viewer keeps the choice with the reader who made it.

I keep 100 ms as the shortest interval instead of allowing faster streams. That interval is what merges a burst of datagrams into one message, and a reader asking for 1 ms would undo it. The longest interval has to stay below kIdleSeconds (30), because a connection without progress for that long is closed and the server would otherwise cut off its own slow streams. Ten seconds leaves a good margin, and a static_assert beside kIdleSeconds ties the two values together if somebody changes one of them.

The tick needs care once the interval can exceed one second. With an interval of 5000 ms, the deadline viewer.last + kTick has already passed when sleepUntil returns. The wait would probably come back at once and the stream would still work, but only by accident. I make it explicit: tick() is the longer of kTick and the interval. At 5000 ms a message goes out every five seconds whether or not there is news, and at the default it is still one second.

The leftover rows matter more than they seem to. If they kept following after 50 ms, a panel that changes all the time would leave rows pending after each message, and the viewer would stay in that branch and never reach the slower pace. So more() is half the interval. That is exactly 50 ms at the default of 100 ms, so kMoreInterval can go without changing the present behaviour, and the bound of some 5 MB a second shrinks in proportion for a slower viewer.

Take a first state that needs three messages, requested with interval=1000. Under the present code the argument is ignored and the messages become due at about 0, 50 and 100 ms. With the new code they become due at about 0, 500 and 1000 ms. The price is that a slow viewer sees its first full picture later, which is what a reader who asks for less traffic should expect. After that, steady news gives about one message a second instead of about ten.

For the length, Viewer counts the messages it has built in sent, and served() compares that with the number asked for. The check sits right after the old message is cleared, inside the loop that is entered only once every byte of that message has been handed over. The last message is therefore never cut short, and the stream ends without waiting for another interval. With messages=3, three data lines go out and the next call returns the end of the stream, where today a fourth message would follow. Zero stands for no limit inside StreamOptions, and a query cannot ask for it because the accepted range starts at 1.

A count of messages is not a promise of a complete state. If rows are left over when the count is reached, they are not sent. I considered ending when the cursor has nothing pending, but under constant full updates that moment may be far off, so a plain count is easier to predict. A browser's EventSource also reconnects after a stream ends, since the stream itself says retry: 1000, so messages is meant for scripts. The page itself probably passes neither argument.

Bad values get a 400 instead of being silently replaced. A reader who asks for interval=50 and gets 100 ms would wonder why, whereas the text "zodm-screen: interval must be a whole number from 100 to 10000" settles it. This is a visible difference, because today such a request is answered with the stream. std::from_chars into an unsigned takes no sign and no leading space and reports overflow, and comparing its end pointer with the end of the text rejects "500ms". An empty value fails as well, because there are no digits to read.

The query is read before the HEAD check and before the viewer is counted. A HEAD request with a bad value then gets the same 400 status as a GET would, and a refused request never touches server.viewers, so no path needs to count it out again. A HEAD with good values or none still gets 200 and the stream's type.

Both arguments go through one reader, readNumber, with a small description of each: its name, its range and the value when the query leaves it out. The refusal text is built from the same description, so the range it states cannot drift from the range that is enforced. A value that is missing altogether gives 100 for interval and 0 for messages, which are the present behaviour.

A test should open /events?messages=2, read to the end and count exactly two data lines, then check that /viewers goes back to zero. It should pin 400 for interval=99, interval=10001, interval=500ms, interval= and messages=0, and 200 for both ends of each range. One timing check is enough: with interval=1000 and steady news, two consecutive messages should be at least about half a second apart, which leaves room for the leftover rows. A stream without arguments should still pass whatever it passes today.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "assets.h"
 #include "stopSignals.h"
@@ -26,19 +30,23 @@
 #endif
 
 // Coalescing: a viewer gets at most one message per interval, carrying
-// everything that arrived since its last one, and one at least every tick,
-// which keeps its request rate current and finds a vanished browser.
+// everything that arrived since its last one, and one at least every tick
+// (every interval, when that is longer), which keeps its request rate
+// current and finds a vanished browser. kInterval is the page's interval
+// and the shortest; a reader may ask for one up to kLongestInterval. Only
+// rows that did not fit in a message follow sooner (StreamOptions::more).
 constexpr auto kInterval = std::chrono::milliseconds(100);
+constexpr auto kLongestInterval = std::chrono::milliseconds(10000);
 constexpr auto kTick = std::chrono::seconds(1);
-// Rows that did not fit in a message (kRowBudget) follow after this long,
-// so a viewer that is behind gets at most some 5 MB a second, however many
-// full updates arrive.
-constexpr auto kMoreInterval = std::chrono::milliseconds(50);
+// The most messages a reader may ask a stream to end after.
+constexpr unsigned kMostMessages = 1000000;
 // Connections of every kind at once; more are closed at once.
 constexpr unsigned kMaxConnections = 32;
 // Seconds without any progress (an idle keep-alive connection, a browser
 // that stopped reading) before a connection is closed.
 constexpr unsigned kIdleSeconds = 30;
+// A stream that waits for its next message must not pass for an idle one.
+static_assert(kLongestInterval < std::chrono::seconds(kIdleSeconds));
 constexpr std::size_t kThreadStack = 512 * 1024;
 constexpr std::size_t kBlockSize = 16 * 1024;
 
@@ -74,14 +82,38 @@
 
 namespace {
 
-// One viewer's stream: where it stands in the feed and the message being
-// sent, handed to libmicrohttpd in blocks.
+// What a reader asks of its stream in the query of /events. The defaults
+// are what a request without a query gets.
+struct StreamOptions {
+  std::chrono::milliseconds interval = kInterval;
+  unsigned messages = 0;  // the stream ends after this many; 0: no limit
+
+  // Rows that did not fit in a message (kRowBudget) follow after this long,
+  // so a viewer that is behind gets at most some 5 MB a second at the
+  // shortest interval, and less at a longer one, however many full updates
+  // arrive.
+  std::chrono::milliseconds more() const { return interval / 2; }
+  // After this long a message goes out even without news.
+  std::chrono::milliseconds tick() const {
+    return std::max<std::chrono::milliseconds>(kTick, interval);
+  }
+};
+
+// One viewer's stream: what it asked for, where it stands in the feed and
+// the message being sent, handed to libmicrohttpd in blocks.
 struct Viewer {
   Server::Impl& server;
+  StreamOptions options;
   Cursor cursor;
   std::string message;
   std::size_t offset = 0;
+  unsigned sent = 0;  // messages built so far, counted up to the limit
   Feed::Clock::time_point last{};
+
+  // It got as many messages as it asked for.
+  bool served() const {
+    return options.messages != 0 && sent == options.messages;
+  }
 };
 
 ssize_t readStream(void* closure, uint64_t, char* buffer, std::size_t max) {
@@ -90,18 +122,23 @@
   while (viewer.offset == viewer.message.size()) {
     viewer.message.clear();
     viewer.offset = 0;
+    // The last message asked for has gone out in full.
+    if (viewer.served()) return MHD_CONTENT_READER_END_OF_STREAM;
+    const StreamOptions& options = viewer.options;
     if (!viewer.cursor.started) {
       // The browser reconnects a second after the stream ends.
       viewer.message = "retry: 1000\n";
     } else if (viewer.cursor.pending()) {
-      if (!feed.sleepUntil(viewer.last + kMoreInterval))
+      if (!feed.sleepUntil(viewer.last + options.more()))
         return MHD_CONTENT_READER_END_OF_STREAM;
-    } else if (!feed.sleepUntil(viewer.last + kInterval) ||
-               !feed.waitForNews(viewer.cursor, viewer.last + kTick)) {
+    } else if (!feed.sleepUntil(viewer.last + options.interval) ||
+               !feed.waitForNews(viewer.cursor,
+                                 viewer.last + options.tick())) {
       return MHD_CONTENT_READER_END_OF_STREAM;
     }
     if (feed.stopped()) return MHD_CONTENT_READER_END_OF_STREAM;
     viewer.last = Feed::Clock::now();
+    if (options.messages != 0) ++viewer.sent;
     viewer.message += "data: ";
     viewer.message += feed.nextMessage(viewer.cursor);
     viewer.message += "\n\n";
@@ -191,9 +228,53 @@
                   "application/json");
 }
 
-// A viewer's stream of the feed's messages, while there is room for one.
+// A number that the query of /events may hold.
+struct QueryNumber {
+  const char* name;
+  unsigned low, high;  // the range accepted, both included
+  unsigned absent;     // its value when the query does not hold it
+};
+
+// Milliseconds between two messages.
+constexpr QueryNumber kIntervalNumber{
+    "interval", static_cast<unsigned>(kInterval.count()),
+    static_cast<unsigned>(kLongestInterval.count()),
+    static_cast<unsigned>(kInterval.count())};
+// How many messages the stream ends after.
+constexpr QueryNumber kMessagesNumber{"messages", 1, kMostMessages, 0};
+
+// The number's value in the request's query; nullopt when what is there is
+// not plain digits or is out of range.
+std::optional<unsigned> readNumber(const Call& call,
+                                   const QueryNumber& number) {
+  const char* text = MHD_lookup_connection_value(
+      call.connection, MHD_GET_ARGUMENT_KIND, number.name);
+  if (text == nullptr) return number.absent;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < number.low || value > number.high) return std::nullopt;
+  return value;
+}
+
+Answer refuseNumber(const Call& call, const QueryNumber& number) {
+  return sendCopy(call, MHD_HTTP_BAD_REQUEST,
+                  std::string("zodm-screen: ") + number.name +
+                      " must be a whole number from " +
+                      std::to_string(number.low) + " to " +
+                      std::to_string(number.high) + "\n",
+                  kText);
+}
+
+// A viewer's stream of the feed's messages, at the pace and of the length
+// its query asks for, while there is room for one.
 Answer events(const Call& call) {
   Server::Impl& server = call.server;
+  const auto interval = readNumber(call, kIntervalNumber);
+  if (!interval) return refuseNumber(call, kIntervalNumber);
+  const auto messages = readNumber(call, kMessagesNumber);
+  if (!messages) return refuseNumber(call, kMessagesNumber);
   if (call.head) return sendStatic(call, MHD_HTTP_OK, "", kStream);
   if (server.viewers.fetch_add(1) >= kMaxViewers) {
     --server.viewers;
@@ -203,7 +284,8 @@
                         "again\n",
                     kText);
   }
-  auto* viewer = new Viewer{server, {}, {}, 0, {}};
+  const StreamOptions options{std::chrono::milliseconds(*interval), *messages};
+  auto* viewer = new Viewer{server, options, {}, {}, 0, 0, {}};
   // From here on endStream counts the viewer out, whatever happens.
   MHD_Response* response = MHD_create_response_from_callback(
       MHD_SIZE_UNKNOWN, kBlockSize, readStream, viewer, endStream);
